A plan's feature list is understood only when the panel sends `content` as a text that holds the JSON. If `content` arrives directly as a JSON list, it is silently dropped and the plan shows no features. Please accept a non-empty, readable feature list in that form too, so that `features()` returns it. A list that cannot be read should still be ignored without failing the plan.

The `Content` rule decides what a plan keeps of the `content` value. Today it has a single branch: if `v.isString()`, `out` receives `textForm(v)`, and for any other kind `out` stays untouched. A list sent as real JSON therefore ends up the same as a missing key. That is a quiet loss, because the shop builds its card lines from `features()`, which is documented to return an empty result when the content is not a JSON list.

The member is a `std::optional<QString>`, and `features()` parses that text on each call. The natural place for the change is therefore the rule itself: it can turn a list into its JSON text, and the rest of the plan keeps working with one representation. Storing a parsed list next to the text would need a new member and would leave two sources for the same information. I take the text from `v.dump()`, which is declared as compact JSON text. `textForm` only promises a text form with strings unquoted, so I don't want to rely on it producing parseable JSON for a list.

I don't want to keep every list, though. Code that falls back to the raw content when there are no features probably exists, and it would then show bare JSON to the user. So the rule first reads the list with `RecordList<false>` into a local vector of `PlanFeature` and keeps the text only if that succeeds and gives at least one entry. `RecordList` throws when an element is not an object, and a feature field of the wrong kind fails the reading as well. Both the reading and the dump sit inside a `try`, since the rule promises that a bad content does not cost the plan. Objects, numbers and booleans still return early without touching `out`.

Take `content` as `[{"feature": "A", "support": true}]`. Under the present lines `v.isString()` is false, so a fresh plan keeps `nullopt`. Under the new lines the list reads as one entry, and `out` becomes the text `[{"feature":"A","support":true}]`. For `[{"feature": "A"}, 5]` the second element is no object, the reading throws, and `out` stays `nullopt` as it does today. An empty list `[]` reads without error but yields no entries, so it is ignored too. A string still goes through `textForm` exactly as before, even when it holds no JSON at all.

One effect goes beyond `features()`: for such a list the `content` member now holds a text, so comparisons and the string form of the plan see it as well. A test should pin down that a list and the equivalent text give equal `features()`, and that `[]`, a list with a non-object element and a plain object leave `content` empty while the other fields of the plan are still read. The comments on the rule and at the top describe `content` as text only, so they have to mention the list form.

@@ -1,8 +1,9 @@
 /*
  * Reads a plan from JSON through a field table and answers questions about its prices, quota and
  * feature list. A billing cycle is first turned into its price key, and the price is then found by
- * priceForKey(), which Plan inherits from PlanPrices. The feature list stays raw text in content
- * and is parsed again on each call of features().
+ * priceForKey(), which Plan inherits from PlanPrices. The feature list stays text in content, also
+ * when the panel sends it as a JSON list instead of a text, and is parsed again on each call of
+ * features().
  */
 #include "ostrel_panel/models/plan.h"
 
@@ -61,14 +62,30 @@
 }
 
 namespace {
-// Kept only when it is a text; any other value is ignored.
+// A text is kept as it is. A list is kept as its JSON text, but only when it reads as a feature
+// list with at least one entry; any other value is ignored.
 struct Content : ReadOnly {
-    // For other kinds out is left untouched and nothing is thrown, so a bad content does not cost
-    // the plan.
-    static void read(JsonValue v, std::optional<QString> &out, const Field &, const Table &)
+    // For an ignored value out is left untouched and nothing is thrown, so a bad content does not
+    // cost the plan.
+    static void read(JsonValue v, std::optional<QString> &out, const Field &field,
+                     const Table &table)
     {
-        if (v.isString())
+        if (v.isString()) {
             out = textForm(v);
+            return;
+        }
+        if (!v.isArray())
+            return;
+        try {
+            // Read once only to check it: a list without usable features must not end up as raw
+            // JSON in content.
+            std::vector<PlanFeature> features;
+            RecordList<false>::read(v, features, field, table);
+            if (!features.empty())
+                out = QString::fromStdString(v.dump());
+        } catch (const std::exception &) {
+            // One unreadable element drops the whole list; the plan itself is still read.
+        }
     }
 };
 } // namespace
